When the refreshed model list does not contain the model the store holds, the AI settings tab shows a picker with nothing selected. The user cannot see which model is still in use, nor that it is missing from the list, and the same blank picker appears when no model is set. Let the picker name the unlisted model, or invite a choice when there is none, and explain the situation under the picker. The list's entries, the empty selection and the stored model must stay as they are.

refresh() sets the picker's selection with setCurrentIndex(int(ids.indexOf(model))). For a model that the store does not list, indexOf gives -1, and the comment there says that this leaves the picker without a selection while the store keeps its value. Keeping the value is right, because the tab must not replace a model on its own. The weakness is that nothing on the picker tells the user what that value is.

The typed field does not help either. refresh() writes the model into modelField_, but it then shows picker_ and modelField_ as alternatives: one gets models.picker and the other its negation. So whenever the picker is shown, the field holding the id is hidden. The store still has the id, and the user is looking at an empty box.

Take the ids "a" and "b" with the model "c". Under the present lines the index is -1 and the picker is blank, with no placeholder set here. Under the new lines the index is still -1, the placeholder is "c", the tooltip is "c", and a notice under the row says that the model in use is not in this list. With the model "b", the index is 1, the placeholder and tooltip are empty, and the notice is hidden.

The second blank case is an empty model with a filled list. AIStore::canGenerate() needs a model that is not empty, so this state stops the assistant from writing, yet the picker looks the same as in the first case. The remedy differs, so I want different words: the placeholder says "Choose a model" and the notice says that writing needs one. No tooltip is set, since there is no id to spell out.

I name these situations with a small enum, ModelChoice, and one function that works it out from the store. It looks for the model in the list before it asks whether the model is empty. That keeps it in step with indexOf: whatever the list contains counts as listed, and only a model that is not found is divided into unlisted and none. The placeholder and the notice then rest on the same decision.

The obvious alternative is to append the missing id to the picker as an extra entry and select it. I reject that for two reasons. It would present the id as one of the models on offer, which is the misunderstanding I want to remove. It would also upset the comparison of listed with ids, because the picker would always hold one entry more than the store and would be refilled at every signal. A placeholder leaves count(), the entries and currentIndex() alone.

QComboBox has a trap here. Clearing the placeholder of a combo box that has no selection can make it select its first entry. So the index has to be set first and the placeholder afterwards. In that order the placeholder becomes empty only for a listed model, whose index is already valid, and an unlisted model always has a text to show. I want a comment on that order, because swapping the two statements looks harmless.

An id may have been typed by hand, so its length is not bounded. A combo box can count its placeholder in its size hint, and SettingsForm is a column of fixed width, so a very long id could crowd the button and the spinner in the same row. I therefore shorten the id in its middle once it is wider than 220 pixels, which keeps the start and the end that tell model ids apart. The tooltip carries the whole id.

The explanation goes into a row of its own between the model row and the existing caption, since that caption describes what refreshing does and is true in every state. The new row, ModelNotice, holds a warning symbol and a FormCaption, which wraps. FormSection draws its hairlines between rows that are shown, so a hidden notice should leave no trace in the box.

The notice does not repeat the id. The picker directly above it already names the model, and a long id without spaces is an awkward thing to wrap. Fixed sentences also mean that the row never has to deal with the user's text. The wording for an unlisted model stays careful: the key may not be able to use it, because absence from the list is a strong hint and not proof.

A top-level QWidget that is made visible opens as a window. ModelNotice is created without a parent, so it hides itself in its constructor and is only told its text after addRow() has placed it. The first call comes at the end of the tab's constructor, where refresh() is called today, and by then the section has been added to the form.

The notice is needed in one place only, so I keep the pointer in a lambda, sync, instead of offering it to the rest of the class. sync runs refresh() and then hands the notice its text, and it takes the place of the lambda connected to the six store signals as well as the direct call at the end. Everything is still read from the store again each time, so repetition stays harmless. The comment above refresh() claims to cover every changing widget, so it has to name this exception.

The notice must also depend on whether the picker is shown, not only on the model. With an empty list every non-empty model would count as unlisted, and a warning beside the typed field would be wrong. Passing an empty text unless modelControls().picker is true covers that, and it follows the same rule that decides which of the two widgets appears. The placeholder may still be set on the hidden picker, where nobody sees it.

A test should pin down the ids "a" and "b" with the models "c", "b" and an empty one: the index, placeholder and tooltip of picker(), and whether the notice's caption is hidden. It should also move from "c" to "b" and back, which exercises the order of index and placeholder, and check that ai.model() is still "c" after the list arrives. A last case with an empty list should find the notice hidden.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quillaro/ai/AIStore.h"
 #include "quillaro/ai/AIViewTexts.h"
@@ -37,6 +39,66 @@
     if (right) line->addWidget(right, 0, Qt::AlignVCenter);
     return row;
 }
+
+// How the store's model stands to the store's list: in it, missing from it, or not set at all.
+enum class ModelChoice { listed, unlisted, none };
+
+ModelChoice modelChoice(const AIStore& ai) {
+    // The list is asked first, so that "listed" always means that the picker has a selection.
+    const auto& ids = ai.models();
+    if (std::ranges::find(ids, ai.model()) != ids.end()) return ModelChoice::listed;
+    return ai.model().empty() ? ModelChoice::none : ModelChoice::unlisted;
+}
+
+// The widest an unlisted id is shown in the picker. A typed id can have any length, and the form
+// does not grow with it.
+constexpr int placeholderWidth = 220;
+
+// What the picker shows in place of a selection; empty when it has one.
+QString pickerPlaceholder(ModelChoice choice, const QString& model, const QFontMetrics& metrics) {
+    switch (choice) {
+        case ModelChoice::listed: break;
+        case ModelChoice::unlisted: return metrics.elidedText(model, Qt::ElideMiddle, placeholderWidth);
+        case ModelChoice::none: return QStringLiteral("Choose a model");
+    }
+    return {};
+}
+
+// Why the picker has no selection; empty when it has one.
+QString noticeText(ModelChoice choice) {
+    switch (choice) {
+        case ModelChoice::listed: break;
+        case ModelChoice::unlisted:
+            return QStringLiteral(
+                "The model in use is not in this list, so your key may not be able to use it. Choosing a listed model "
+                "replaces it.");
+        case ModelChoice::none: return QStringLiteral("No model is chosen yet. Writing with AI needs one.");
+    }
+    return {};
+}
+
+// The row under the picker that explains a missing selection: a warning mark and a wrapping text.
+class ModelNotice : public QWidget {
+public:
+    ModelNotice() : text_(new FormCaption(QString())) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(new SymbolView(Symbol("exclamationmark.triangle.fill"), AppPalette::orange, 12), 0, Qt::AlignTop);
+        line->addWidget(text_, 1);  // no alignment: it takes the height its lines need
+        hide();
+    }
+
+    // Shows the text, or hides the row when the text is empty. Only for a row already placed in a
+    // section: without a parent it would open as a window.
+    void tell(const QString& text) {
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    FormCaption* text_;
+};
 
 }  // namespace
 
@@ -89,6 +151,8 @@
     modelLine->addWidget(refresh_);
     modelLine->addWidget(rowSpinner_);
     models->addRow(modelRow);
+    auto* notice = new ModelNotice;
+    models->addRow(notice);
     models->addRow(new FormCaption(AIViewTexts::modelNote));
     addSection(models);
 
@@ -112,13 +176,18 @@
     connect(modelField_, &QLineEdit::textEdited, this, [this](const QString& text) { ai_.setModel(text.toStdString()); });
     // Not kept: the store's own continuation looks after itself, and nothing here runs after it.
     connect(refresh_, &QPushButton::clicked, this, [this] { ai_.refreshModels(); });
-    // Each of these signals runs the whole refresh(), which can be repeated freely because it
-    // reads everything from the store again.
+    // The notice belongs to the picker, so it stays away while the typed field is shown instead.
+    const auto sync = [this, notice] {
+        refresh();
+        notice->tell(modelControls().picker ? noticeText(modelChoice(ai_)) : QString());
+    };
+    // Each of these signals runs the whole sync, which can be repeated freely because it reads
+    // everything from the store again.
     for (auto changed : {&AIStore::draftKeyChanged, &AIStore::hasKeyChanged, &AIStore::modelsChanged, &AIStore::modelChanged,
                          &AIStore::isWorkingChanged, &AIStore::statusChanged}) {
-        connect(&ai_, changed, this, [this] { refresh(); });
-    }
-    refresh();
+        connect(&ai_, changed, this, sync);
+    }
+    sync();
 }
 
 AIViewRules::KeyControls AISettingsTab::keyControls() const {
@@ -130,7 +199,8 @@
     return AIViewRules::modelControls(ai_.hasKey(), ai_.isWorking(), !ai_.models().empty());
 }
 
-// Brings every changing widget in line with the store, whichever signal called it.
+// Brings the changing widgets in line with the store, whichever signal called it. Only the notice
+// under the picker is left out: the constructor's sync updates it right after this.
 void AISettingsTab::refresh() {
     const QString draftKey = QString::fromStdString(ai_.draftKey());
     // setText() moves the caret to the end, so it is skipped while the text already matches;
@@ -155,6 +225,12 @@
     // A model that is not listed gives -1, which leaves the picker without a selection while the
     // store keeps its value. With the ids "a" and "b", model "b" gives 1 and model "c" gives -1.
     picker_->setCurrentIndex(int(ids.indexOf(model)));
+    // Without a selection the placeholder says which model is in use. It is set after the index:
+    // emptying it while nothing is selected can make the picker select its first entry.
+    const ModelChoice choice = modelChoice(ai_);
+    picker_->setPlaceholderText(pickerPlaceholder(choice, model, picker_->fontMetrics()));
+    // The whole id, since the placeholder may be shortened.
+    picker_->setToolTip(choice == ModelChoice::unlisted ? model : QString());
     if (modelField_->text() != model) modelField_->setText(model);
     picker_->setVisible(models.picker);
     modelField_->setVisible(!models.picker);
